The editor reports through onInvalidURL that its message about an invalid website is shown, but the LauncherSlotEditor tests leave that callback unconnected. They would still pass if the editor stopped calling it, or called it for a website it accepts. A window that relies on the report would then miss the error or react to a false one. The tests should check that a refused submission is reported, by Return and by the Set URL button, and again after an accepted website. They should also check that accepted websites, unsubmitted text and store changes cause no report.

The fixture's open() gives the editor three callbacks: onWebsite, onChooseApplication and onClear. LauncherSlotEditor has a fourth, onInvalidURL, documented as meaning that the message about an invalid website is shown. Its default is an empty lambda, so when a test submits a refused address, the editor's report goes nowhere. The tests look at parts.message() and can tell whether the message is there, but not whether anyone was told about it.

The two can come apart. The message is a label inside the editor, while the callback is for whatever contains the editor. The settings card keeps its editors in a scrolling list, and it probably uses the report to bring the grown editor into view. If the editor showed the label without calling onInvalidURL, the assertions on message() would still hold, and a user could be left with an error outside the visible area.

The natural place to observe this is open(), next to the other callbacks, because every test gets its editor from there. I connect onInvalidURL to a lambda that increments an integer member of the fixture, invalidURLCalls. A number is better than a flag here, since a flag could not tell one report from two, and the interesting mistakes include a repeated report as well as a missing one. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time without a reset.

I considered installing the lambda only in the tests that need it. That would repeat the same assignment in several tests, and existing ones such as RejectsSpacesOnReturn could not be sharpened with a single assertion. Checking through the settings card is another possibility, but that would test the card's reaction together with the editor's report, and a failure would not say which of the two is wrong.

Two comments need attention. The one above onWebsite says that it differs from the other two callbacks because it returns setWebsite's result. With a third neighbour the number is wrong, so I simply say the other callbacks. The comment at the top says that the fixture connects the editor's callbacks to the store, which is not true of a callback that is only counted, so it has to name that exception.

The counter goes before the comment about declaration order, which explains why the scheduler, the editor and the window are destroyed in that sequence. An int declared ahead of them outlives all three and does not disturb that sequence. It also means that the lambda never refers to a destroyed member, even during the editor's destruction.

Take an empty slot and the text "ftp://example.com", submitted by a click on Set URL. Under the present fixture the click runs the default onInvalidURL, which does nothing, so no assertion could notice its absence. With the counter, the value is 0 after the text is entered and 1 after the click. If the editor dropped the call, the counter would stay at 0 and the test would fail, although the message text would still be right. The button deserves its own case because a refused address can be submitted by either route.

The second example is a sequence: "ftp://example.com", then "example.com", then "mailto://example.com". The first is refused and brings the count to 1. The second is accepted, hides the message and must leave the count at 1. The third is refused, so the message appears again and the count becomes 2. This pins down that a report belongs to each appearance of the message and not merely to the first one in the editor's life. The slot must still hold "https://example.com" at the end.

The opposite mistake, a report without a refusal, needs cases as well. I submit "example.com", "http://example.com" and " www.example.com " in turn and expect an empty message and a count of 0 after each. Then I fill the slot with an application and clear it by the button, which also has to leave the count at 0. In KeepsTheMessageUntilTheNextSubmission the message stays visible while the slot changes several times, so a final count of 1 shows that rendering an editor that already has the message does not report it again.

Length is a less obvious source of a false report. The editor treats a submitted text of MaximumURLLength as invalid, but the launcher file may hold an address that is longer still. Such an address is only displayed, not submitted. I open the editor from a file whose target has 20 characters more than MaximumURLLength, render it once more and expect no message and a count of 0. On the other side, RejectsATextAtTheLengthLimit submits one text that is too long and one that fits, so its count must end at 1.

I leave one behaviour alone on purpose: two refused submissions in a row. The callback's documentation can be read as one report per refusal or as one report per appearance of the message, and choosing either would turn a guess into a requirement. For the same reason I do not assert anything about the editor's size at the moment of the call. In the sequences I use, an accepted website always separates two refusals, so both readings give the same number.

All of this stays within the tests, and the existing assertions keep their meaning, because counting a call does not influence what the editor shows or stores. The assertions that expect a new report read the counter directly after the submission, without settle(). That fits the editor, whose message can also be read immediately after submit(). The callback is probably called in the same step, since the editor is given no queue of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives a LauncherSlotEditor for slot 2 through the store that LauncherStoreFixture provides, and
  * checks what the editor shows, what it writes to the store and where it leaves the focus. The
- * fixture connects the editor's callbacks to the store. A RenderScheduler then queues
- * editor->render() on machine.mainQueue whenever the store changes, so most tests call settle()
- * before they read the display. The tests expect typed text to survive renders unless the store
- * gives the slot a new launcher. The error message changes only when text is submitted.
+ * fixture connects the editor's callbacks to the store, except onInvalidURL, which it counts. A
+ * RenderScheduler then queues editor->render() on machine.mainQueue whenever the store changes, so
+ * most tests call settle() before they read the display. The tests expect typed text to survive
+ * renders unless the store gives the slot a new launcher. The error message changes only when text
+ * is submitted.
  */
 #include "views/LauncherSlotEditor.h"
 
@@ -44,12 +45,14 @@
     EditorParts open()
     {
         editor.emplace(store(), Slot, &window);
-        // Unlike the other two callbacks, this one hands setWebsite's result back to the editor.
+        // Unlike the other callbacks, this one hands setWebsite's result back to the editor.
         editor->onWebsite = [this](const std::string &text) {
             return store().setWebsite(text, Slot);
         };
         editor->onChooseApplication = [this] { store().chooseApplication(Slot); };
         editor->onClear = [this] { store().clear(Slot); };
+        // The store has no part in this one; the tests compare the count with the message.
+        editor->onInvalidURL = [this] { ++invalidURLCalls; };
         editor->resize(332, editor->sizeHint().height());
         editor->show();
         scheduler.observe(store());
@@ -90,6 +93,9 @@
         machine.mainQueue.runPending();
         QCoreApplication::processEvents();
     }
+
+    /// How often the editor has reported that the message about an invalid website is shown.
+    int invalidURLCalls = 0;
 
     // Declaration order makes destruction run scheduler, then editor, then window, so the editor
     // is gone before its parent could delete it and the render lambda never outlives the editor it
@@ -165,6 +171,7 @@
     EXPECT_EQ(parts.message(), EditorParts::InvalidURL);
     EXPECT_EQ(parts.urlText(), "  ");
     EXPECT_FALSE(item(Slot));
+    EXPECT_EQ(invalidURLCalls, 1);
 }
 
 TEST_F(LauncherSlotEditorTest, SetsTheWebsiteByReturnAndButton)
@@ -242,6 +249,67 @@
     store().setWebsite("example.org", Slot);
     settle();
     EXPECT_EQ(parts.message(), EditorParts::InvalidURL);
+    // The message was there all the time, so the renders must not report it again.
+    EXPECT_EQ(invalidURLCalls, 1);
+}
+
+TEST_F(LauncherSlotEditorTest, ReportsAnInvalidWebsiteSubmittedByButton)
+{
+    const auto parts = open();
+    // Entering the address reports nothing yet; only its submission does.
+    parts.enter("ftp://example.com");
+    EXPECT_EQ(parts.message(), "");
+    EXPECT_EQ(invalidURLCalls, 0);
+    Input::click(parts.setButton());
+    EXPECT_EQ(parts.message(), EditorParts::InvalidURL);
+    EXPECT_EQ(invalidURLCalls, 1);
+    EXPECT_FALSE(item(Slot));
+}
+
+TEST_F(LauncherSlotEditorTest, ReportsTheMessageAgainAfterAnAcceptedWebsite)
+{
+    const auto parts = open();
+    parts.submit("ftp://example.com");
+    EXPECT_EQ(invalidURLCalls, 1);
+    // Hiding the message is not reported, but its next appearance is.
+    parts.submit("example.com");
+    settle();
+    EXPECT_EQ(parts.message(), "");
+    EXPECT_EQ(invalidURLCalls, 1);
+    parts.submit("mailto://example.com");
+    EXPECT_EQ(parts.message(), EditorParts::InvalidURL);
+    EXPECT_EQ(invalidURLCalls, 2);
+    ASSERT_TRUE(item(Slot));
+    EXPECT_EQ(item(Slot)->target, "https://example.com");
+}
+
+TEST_F(LauncherSlotEditorTest, ReportsNothingWhileTheSlotIsFilledAndCleared)
+{
+    const auto parts = open();
+    for (const auto *const address : { "example.com", "http://example.com", " www.example.com " }) {
+        parts.submit(address);
+        settle();
+        EXPECT_TRUE(item(Slot));
+        EXPECT_EQ(parts.message(), "");
+        EXPECT_EQ(invalidURLCalls, 0);
+    }
+    fillWithApplication(Slot);
+    settle();
+    Input::click(*parts.clearButton());
+    settle();
+    EXPECT_EQ(invalidURLCalls, 0);
+}
+
+TEST_F(LauncherSlotEditorTest, ReportsNothingForALongStoredAddress)
+{
+    // The same text would be refused if it were submitted, but here it is only shown.
+    const std::string filling(LauncherSlotEditor::MaximumURLLength, 'x');
+    const auto parts = openFrom({ .kind = LauncherKind::website,
+                                  .name = "example.com",
+                                  .target = "https://example.com/" + filling });
+    editor->render();
+    EXPECT_EQ(parts.message(), "");
+    EXPECT_EQ(invalidURLCalls, 0);
 }
 
 TEST_F(LauncherSlotEditorTest, ChoosingAnApplicationClearsTheField)
@@ -512,6 +580,8 @@
     EXPECT_EQ(parts.message(), "");
     ASSERT_TRUE(item(Slot));
     EXPECT_EQ(item(Slot)->target, fitting);
+    // Of the two submissions, only the refused one was reported.
+    EXPECT_EQ(invalidURLCalls, 1);
 }
 
 TEST_F(LauncherSlotEditorTest, StoresValidTextAfterHalfASurrogatePair)
